Let textureSize and textureQueryLevels serve declarations that use 16-bit integers, as a relaxed-precision call may.

Today a textureQueryLevels with a 16-bit result is refused. A textureSize with 16-bit integers passes those types straight on to the size query, whose name does not tell one result width from another, so it can conflict with a full-precision call on the same sampler.

Both built-ins should query in 32 bits and return the declared width. A size too large for a signed 16-bit result should come back as 32767 instead of wrapping. Declarations with 32-bit integers must keep their present behaviour.

The two integer queries treat the declared type differently. TextureQueryLevelsBuiltin accepts a function only when its return type is exactly i32, so an i16 result makes accepts() return false and the function stays a declaration, which the lowering pass then reports. TextureSizeBuiltin accepts any return type except void and hands that type to callBuiltin as the result of "VEM::SampleDim.". It also passes the level argument with whatever type it was declared with.

Passing the declared type through is the weaker of the two behaviours, because it looks as if it works. callBuiltin builds the callee's name from the plain name and the operands, probably through getOrInsertBuiltin, which leaves an existing function with its own type. The result type is not part of that name. Two textureSize variants that take the same sampler and an i32 level, one returning i16 components and one returning i32, therefore ask for one function with two types. If the i16 variant is written first, the full-precision one probably receives a 16-bit query. A 16-bit level has the opposite effect: it changes the mangled operands, so the query gets a name that the writer may not know.

The level query has the same constraint. Its name is "VEM::ImageLevels." followed by what comes after the identifier in the mangled name, so both precisions of textureQueryLevels on one sampler type arrive at the same name. If I only relaxed the check in accepts() and kept Result as the declared type, the second variant would get a function of another type back, and the dyn_cast to Function would lead to the clashing level query error. The query itself has to stay i32, and the conversion belongs in the body of the built-in.

I therefore put the width handling in one small base class that both bodies derive from. It maps a 16-bit integer type to its 32-bit counterpart with the same number of lanes, widens an argument to that type, and narrows the result before returning it. The alternative of adding the result width to the query names would need the writer to learn new names for no benefit. I limit the mapping to exactly 16 bits, since that is the integer width this code base uses at relaxed precision; getSamplerImageElementType makes the same choice for texels. Other types pass through the mapping unchanged.

Narrowing needs a decision about large sizes. A buffer texture of 65536 texels truncated to i16 would report 0, which a shader could use as a loop bound or a divisor. I clamp to 32767 before narrowing, because textureSize returns signed integers in GLSL and that is the largest value an i16 holds. The clamp works per component on vectors. It also applies to the level count, where it has no practical effect, because no mip chain comes near that length.

Take a textureSize with an i16 level of 2 and a two-component i16 result, on a 1024 by 512 texture. The present lines call the query with an i16 level and a two-component i16 result type. The new lines widen the level to an i32 of 2, get 256 and 128 as 32-bit components, and return them as i16. For a textureQueryLevels returning i16 on a texture with 11 levels, the present lines refuse the function, while the new lines query an i32 of 11 and return it as an i16 of 11.

For 32-bit declarations nothing should move. The mapping returns the same type, the argument helper returns the handle untouched, and the return helper goes directly to ret without a clamp or a cast. A call that names no level still uses getInt32(0), and a widened level is marked signed so that it should mangle the same way as that constant.

Tests should pin down an i16 and an i32 variant of each built-in on one sampler type in the same module, in both orders, and check that a single i32 query serves both. A further case should check the 32767 clamp on a vector result, and another that an i16 level reaches the query as i32. It is also worth checking that a 32-bit textureSize body contains no extra instructions.

@@ -11,32 +11,61 @@
 namespace pxc {
 namespace {
 
+// The base of the queries that give integers. The writer's queries work on
+// 32-bit integers, and their names do not tell result types apart; a built-in
+// declared with 16-bit integers (relaxed precision) converts them here.
+class IntegerQueryBody : public SamplerBody {
+public:
+  using SamplerBody::SamplerBody;
+
+protected:
+  // T with 32-bit integers in place of 16-bit ones; any other T unchanged.
+  static Type *queryType(Type *T) {
+    return T->isIntOrIntVectorTy(16) ? T->getWithNewBitWidth(32) : T;
+  }
+  // Argument I in the type the query takes.
+  BuiltinValue queryArg(unsigned I, StringRef Name) {
+    BuiltinValue X = arg(I, Name);
+    Type *T = queryType(X.getType());
+    return T == X.getType() ? X : X.convertTo(T, true);
+  }
+  // Returns the query's result; one too large for a 16-bit return type
+  // becomes the largest signed value of that type.
+  void retQuery(const BuiltinValue &X) {
+    Type *RetT = function().getReturnType();
+    if (queryType(RetT) == RetT)
+      return ret(X);
+    ret(min(X, BuiltinOperand::fromInt(32767)).convertTo(RetT, true));
+  }
+};
+
 // The size of a level (level 0 when the call names none).
-class TextureSizeBuiltin : public SamplerBody {
+class TextureSizeBuiltin : public IntegerQueryBody {
 public:
-  explicit TextureSizeBuiltin(const BuiltinContext &C) : SamplerBody(C, 1) {}
+  explicit TextureSizeBuiltin(const BuiltinContext &C) : IntegerQueryBody(C, 1) {}
   bool accepts() override {
     return SamplerBody::accepts() && !function().getReturnType()->isVoidTy();
   }
   void generate() override {
     makeInline();
     BuiltinValue Sampler = arg(0, "arg0");
-    BuiltinValue Level = numArgs() >= 2 ? arg(1, "arg1") : getInt32(0);
+    BuiltinValue Level = numArgs() >= 2 ? queryArg(1, "arg1") : getInt32(0);
     AttrBuilder Attrs(context());
     Attrs.addAttribute(Attribute::ReadOnly);
     Attrs.addAttribute(Attribute::NoUnwind);
-    Type *RetT = function().getReturnType();
-    ret(callBuiltin("VEM::SampleDim.", {Sampler, Level}, RetT,
-                    AttributeList::get(context(), AttributeList::FunctionIndex, Attrs)));
+    Type *QueryT = queryType(function().getReturnType());
+    retQuery(callBuiltin("VEM::SampleDim.", {Sampler, Level}, QueryT,
+                         AttributeList::get(context(), AttributeList::FunctionIndex, Attrs)));
   }
 };
 
 // The number of levels the texture's state gives the sampler.
-class TextureQueryLevelsBuiltin : public SamplerBody {
+class TextureQueryLevelsBuiltin : public IntegerQueryBody {
 public:
-  explicit TextureQueryLevelsBuiltin(const BuiltinContext &C) : SamplerBody(C, 1) {}
+  explicit TextureQueryLevelsBuiltin(const BuiltinContext &C) : IntegerQueryBody(C, 1) {}
   bool accepts() override {
-    return SamplerBody::accepts() && numArgs() == 1 && function().getReturnType()->isIntegerTy(32);
+    return SamplerBody::accepts() && numArgs() == 1 &&
+           queryType(function().getReturnType())->isIntegerTy(32);
   }
   void generate() override {
     makeInline();
@@ -47,7 +76,7 @@
     size_t Length = 0;
     if (!Rest.consume_front("_Z") || Rest.consumeInteger(10, Length) || Length > Rest.size())
       return reportInternalError("textureQueryLevels without a mangled name");
-    Type *Result = function().getReturnType();
+    Type *Result = queryType(function().getReturnType());
     FunctionCallee Query =
         module().getOrInsertFunction(("VEM::ImageLevels." + Rest.substr(Length)).str(),
                                      FunctionType::get(Result, {argType(0)}, false));
@@ -56,7 +85,7 @@
       return reportInternalError("textureQueryLevels met a clashing level query");
     Callee->addFnAttr(Attribute::ReadNone);
     Callee->addFnAttr(Attribute::NoUnwind);
-    ret(call(Callee, {arg(0, "arg0")}));
+    retQuery(call(Callee, {arg(0, "arg0")}));
   }
 };
 
